The program cannot say what it is from a terminal. `--version` and `--help` are ignored like any unknown argument, so asking for either starts the whole application, and on a machine without a display it fails. Nothing tells a user that `--studio` exists either.

Make `--version` print the program's name and full version, and `--help` print a short usage text that covers the supported options. Both should answer on standard output and exit with code 0, without needing a display or creating the data folder. Other arguments should be treated as they are today.

The only argument that `main` looks at is `--studio`, and it does so late, just before it chooses between `mainStandaloneStudio()` and `app::main()`. The comment there says that the entry otherwise ignores its arguments. `--version` and `--help` therefore count as noise: the full start-up runs, the application screens open, and the question is never answered.

The program already knows the answer. It builds a version string from `QtAppInfo().version()`, a plus sign and `QtAppInfo().buildNumber()`, and hands that to `setApplicationVersion`. This happens only once a `QApplication` exists, and shortly before the check for `primaryScreen()`. Someone on a server or in a packaging script, with no display, cannot get that far: `StartupGuard` ends the process with exit code 1 when the toolkit cannot start. Those are the places where asking a binary for its version is most useful.

The position of the check matters more than the parsing. It has to come before `HostEnvironment::prepare()`, because `prepare()` creates the data folder and sets the engine's switch variable, and a question about the version should leave no folder behind. It also has to come after `win32host::attachConsole()`, because on Windows that call is what directs the output to the terminal the program was started from. The gap between the Windows block and `prepare()` satisfies both conditions. `catchTerminationRequests()` still runs first, as its header asks.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` works with the application object, which is exactly what must not be needed here, and it ends the process with an error on options it does not know. Today unknown arguments are tolerated, and the toolkit takes its own options, such as `-platform`, out of `argv` when `QApplication` is constructed. A strict parser running before that would have to know those options too. A loop over `argv` that compares against two exact strings has neither problem, and `std::string_view` is all it needs.

I leave the `--studio` test where it is, reading `QCoreApplication::arguments()`. That list has already been cleared of the toolkit's options, so moving the test to raw `argv` could change what counts as a request for the studio. The comment above it does need rewording, since it would otherwise suggest that `--help` and `--version` are ignored. The usage text names `--studio`, which makes that option discoverable from the program itself.

The version string now has two users, so I put its composition into `fullVersion()` and let `setApplicationVersion` call it. The printed version and the one the toolkit holds then cannot drift apart. This does mean that `QtAppInfo` is used before any application object exists. Its methods only return the program's name, version and build number, so this is probably safe, but the implementation should be checked for anything that relies on `QCoreApplication`.

Take a version of "1.0.10" and a build number of "11". Under the present lines, `--version` sets the application version to "1.0.10+11" internally and then carries on to open the application; the terminal never receives the answer. Under the new lines, the loop matches the argument, prints the application name followed by `1.0.10+11` on one line, and `main` returns 0 before `prepare()` is reached. With `--studio --help`, the present lines open the studio, whereas the new ones print the usage text and open nothing.

A few edge cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option, and with no arguments it answers false and start-up goes on. When both options are given, the first one wins and only one answer is printed. The comparison is exact, so `--versions` or `-h` is still passed over. Usage prints `argv[0]`, which is safe because the loop body runs only when there are at least two entries. The one visible difference for existing callers is that anyone who passes `--help` or `--version` now gets text and an exit instead of a window.

A test should run the binary with each option and no display, and expect exit code 0 and the answer on standard output. It should also point `VEXAL_DATA_DIR` at a folder that does not exist yet and check that it is still absent afterwards. For `--version`, comparing the output with what `QtAppInfo` returns is better than a fixed number, which would break at the next release. A run with an unrecognised argument should still reach the normal start-up.

@@ -1,5 +1,6 @@
 // vexal_studio: settles the browser engine's environment, creates the application and its
 // top-level window, registers the platform facilities and starts the application module.
+// Asked for --help or --version, it prints the answer and ends before any of that.
 
 #include "app/app_entry.h"
 #include "host/host_environment.h"
@@ -19,10 +20,48 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win32_host.h"
 #endif
+
+namespace {
+
+// What --help prints below its usage line.
+constexpr char optionsText[] =
+    "\n"
+    "Options:\n"
+    "  --studio   open the studio on its own, without the account screens\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "The toolkit's own options, such as -platform, are accepted as well.\n";
+
+// Version and build number in one, e.g. "1.0.10+11".
+QString fullVersion() {
+  return QtAppInfo().version() + u'+' + QtAppInfo().buildNumber();
+}
+
+// Answers a command line that asks about the program itself, on standard output; the first such
+// option wins. False when there is none, and the start-up goes on. Needs no application object.
+bool answerInformationOption(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fprintf(stdout, "Usage: %s [options]\n%s", argv[0], optionsText);
+      return true;
+    }
+    if (argument == "--version") {
+      std::fprintf(stdout, "%s %s\n", qPrintable(QtAppInfo().appName()),
+                   qPrintable(fullVersion()));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   catchTerminationRequests();
@@ -30,6 +69,10 @@
   win32host::attachConsole();
   win32host::ComApartment com;
 #endif
+  // Once the console is there to print to, but before the data folder is made or a display needed.
+  if (answerInformationOption(argc, argv)) {
+    return 0;
+  }
   // Before the toolkit and the browser engine start: the engine reads its switches once, and its
   // profile must live in its folder from the first use on.
   const HostEnvironment environment = HostEnvironment::prepare();
@@ -48,7 +91,7 @@
   QApplication::setApplicationName(QStringLiteral("VexalStudio"));
   QApplication::setOrganizationName(QStringLiteral("VexalStudio"));
   QApplication::setApplicationDisplayName(QtAppInfo().appName());
-  QApplication::setApplicationVersion(QtAppInfo().version() + u'+' + QtAppInfo().buildNumber());
+  QApplication::setApplicationVersion(fullVersion());
   // Ties the windows to the installed desktop entry (its icon and name in the task bar).
   QGuiApplication::setDesktopFileName(QStringLiteral("app.vexal.Studio"));
   if (!QGuiApplication::primaryScreen()) {
@@ -63,8 +106,9 @@
   closeWindowOnTermination(window.get());
 
   int exitCode = 0;
-  // The entry otherwise ignores its arguments; "--studio" opens the studio on its own, on the
-  // default studio page, without the account screens.
+  // "--help" and "--version" were answered at the start. Of the other arguments the entry heeds
+  // only "--studio", which opens the studio on its own, on the default studio page, without the
+  // account screens.
   const bool studio = QCoreApplication::arguments().contains(QStringLiteral("--studio"));
   (studio ? mainStandaloneStudio() : app::main())
       .then([] {},
